Telling the radio's fixed frames apart and checking that they are exact are spelled out separately in sim/frames.cpp. classify compares the body with each fixed frame in turn, and is_exact then names the same seven kinds again to compare the whole frame. A frame entered in one place and missed or mismatched in the other is recognised, yet never counts as exact. Please describe each fixed frame's body and accepted preamble lengths once, and have both functions rely on that description. Results for every frame must stay as they are today.

The knowledge about the fixed frames is spread over two functions. classify tests the body against kIdentifyBody with std::equal and then against six listed arrays with body_is, returning one kind per test. is_exact calls classify, switches on the kind, and for six of the seven fixed kinds compares the whole frame with the same array again through same. The seventh, IDENTIFY, gets its own block that compares the preamble with two constants.

So each fixed frame is paired with its FrameKind twice, and nothing ties the two pairings together. If the link_open case in is_exact passed kLinkClose to same, the code would still compile, because both arrays hold seven bytes and same is a template over the size anyway. classify would go on answering link_open, and is_exact would answer false for every such frame. A kind handled in classify but left out of the switch would end the same way, at the final return false, with a compiler warning at best.

That matters because the result of is_exact is stored on the frame in sim/engine.cpp, and the report has a "NOT AS LISTED" text that probably depends on it. A mistake in this pairing would blame the program under test for a frame that is in fact correct. I want the pairing to exist once, so that a frame which is recognised is also measured against its own description.

The second comparison in is_exact is also mostly redundant. By the time the switch reaches the speed_notice case, classify has already established that everything after the FE run equals kSpeedNotice without its first two bytes. None of the fixed bodies starts with FE, so the split between preamble and body is unambiguous. The only open question is how many FE bytes stand in front, and for these six frames the answer has to be two.

IDENTIFY fits the same description. Its body is 01 80 19 FD and it is exact with either kIdentifyLongPreamble or kIdentifyShortPreamble bytes of FE, which are 402 and 27. Therefore a fixed frame is fully described by a kind, a body and the accepted FE counts. I put these three into a FixedFrame struct and list all seven in kFixedFrames. Two counts per row are enough, and a frame with a single accepted count simply carries it twice, which avoids a variable-length member for one special case.

The header arrays keep their leading FE FE, since other code and tests may compare against them. Instead of retyping their bodies, I let a small constexpr template, listed_frame, take such an array and build the row, with a span that skips the first kListedPreamble bytes. The value 2 then has a name and stands in one place, where today it is repeated as an argument in six body_is calls. The spans refer to namespace-scope constexpr arrays, so the whole table is a constant and no lifetime question arises.

find_fixed takes a body and returns the matching row or nullptr. It uses the four-iterator std::equal just as body_is does, so a body that is longer or shorter than the row does not match. This is essential for the link frames, because LINK_QUERY is 01 80 18 FD while LINK_OPEN and LINK_CLOSE put one more byte before the FD. The seven bodies are all different, so at most one row can match and the order of the rows has no influence on the result.

In classify, the guards for an empty preamble, an empty body and a missing FD stay in front, and the lookup replaces the seven comparisons. The channel-header test still follows it. A fixed body starts with 01 and the channel header with 02, so the two groups cannot overlap. A frame with no FE at all is still unknown even if its remaining bytes are a listed body, because that guard returns before the lookup.

In is_exact I look the body up first and, if a row is found, compare the preamble length with the two counts in that row. This path does not go through classify, so I have to check the frame without any FE separately. For 01 80 18 01 FD the lookup does find the LINK_OPEN row, but the preamble length is 0 and the row accepts only 2, so the answer is false, as it is today by way of unknown. An empty frame or one made only of FE has an empty body, matches no row, and ends as unknown and therefore false.

What remains is a write frame, an erase frame or something that can never be exact, so two plain tests replace the switch. The write test still requires fixed_byte_faults to return nothing. The erase test still requires kEraseFrameSize bytes and channel digits that channel_number accepts, and the size is checked before frame[7] and frame[8] are read. The price is that a write or erase frame is looked up in the table twice, once here and once in classify. With seven short rows that costs next to nothing, and it keeps classify as the single authority on channel frames.

Take FE FE 01 80 18 01 FD as an example. At present classify gets a preamble of 2, fails the first three comparisons and returns link_open on the fourth, and is_exact then finds all seven bytes equal to kLinkOpen and returns true. With the table, the lookup returns the LINK_OPEN row and 2 is one of its counts, so the result is true again. With a third FE in front, the kind is link_open both ways. same rejects the eight bytes today, and the preamble test rejects the count of 3 afterwards.

For IDENTIFY, 27 bytes of FE followed by 01 80 19 FD is exact under both versions, and 28 bytes of FE is not. Two bytes of FE are not enough for IDENTIFY either, although they are right for every other fixed frame. That is the case where a shared preamble constant applied to all rows would go wrong, so the counts belong in the row and not in find_fixed.

I considered keeping the switch in is_exact and only moving the arrays into a helper that maps a kind to its listed frame. That would leave IDENTIFY as an exception, since it has no single listed array, and it would still need a second list of kinds. Giving up the switch does lose the compiler's hint about an unhandled kind here, but a fixed kind now gets its exactness from the same row that makes it recognisable. A new fixed frame needs one row and a larger array size, and the compiler rejects an eighth initialiser while the size still says 7.

Tests should pin the equivalence down and not the table. For each listed array, classify should give its kind and is_exact should be true, and with one FE more or one FE fewer the kind should stay while is_exact turns false. IDENTIFY deserves checks at 402, 27, 28 and 2 bytes of FE. A listed body without any FE should be unknown and not exact, because that is the one path on which the two functions now reach their answers differently. Erase and write frames with an extra FE should remain recognised but not exact.

@@ -1,8 +1,8 @@
 /*
  * Tells the radio's frames apart by the body after their FE run and checks whether a frame is byte
- * for byte a listed one. classify strips the preamble, requires a final FD, tries the fixed
- * bodies, then splits channel-header frames by length. is_exact classifies again and adds the
- * preamble, length and fixed-byte checks.
+ * for byte a listed one. classify strips the preamble, requires a final FD, looks the body up in
+ * kFixedFrames, then splits channel-header frames by length. is_exact holds the preamble of a
+ * fixed frame against its row there, and checks the length and the bytes of a channel frame.
  */
 #include "sim/frames.h"
 
@@ -12,7 +12,7 @@
 namespace quillmer::sim {
 namespace {
 
-// The bytes after the preamble of each fixed frame.
+// The bytes after the preamble of IDENTIFY, whose preamble comes in two lengths.
 constexpr std::array<std::uint8_t, 4> kIdentifyBody{0x01, 0x80, 0x19, 0xFD};
 // The header shared by write and erase frames, right after the preamble.
 constexpr std::array<std::uint8_t, 5> kChannelHeader{0x02, 0x80, 0x1A, 0x00, 0x01};
@@ -30,17 +30,45 @@
     {29, 0x00}, {30, 0x00}, {31, 0x00}, {40, 0x00}, {41, 0x00}, {66, 0xFD},
 }};
 
-// Compares the body with a listed frame minus its first preamble bytes; the four-iterator equal
-// also requires the lengths to match, so a longer or shorter body fails.
+// A frame without channel data: its bytes after the preamble and the FE counts it is exact with.
+// A frame with only one such count carries it twice.
+struct FixedFrame {
+    FrameKind kind;
+    std::span<const std::uint8_t> body;
+    std::array<std::size_t, 2> preambles;
+};
+
+// The FE bytes that open each frame array of the header.
+constexpr std::size_t kListedPreamble = 2;
+
+// The row for a frame array of the header; the body is the array without its FE FE.
 template <std::size_t N>
-bool body_is(std::span<const std::uint8_t> body, const std::array<std::uint8_t, N>& frame,
-             std::size_t preamble) {
-    return std::equal(body.begin(), body.end(), frame.begin() + preamble, frame.end());
-}
-
-template <std::size_t N>
-bool same(std::span<const std::uint8_t> frame, const std::array<std::uint8_t, N>& listed) {
-    return std::equal(frame.begin(), frame.end(), listed.begin(), listed.end());
+constexpr FixedFrame listed_frame(FrameKind kind, const std::array<std::uint8_t, N>& frame) {
+    return {kind,
+            std::span<const std::uint8_t>(frame).subspan(kListedPreamble),
+            {kListedPreamble, kListedPreamble}};
+}
+
+// Every fixed frame, once. classify takes the kind from here and is_exact the preambles.
+constexpr std::array<FixedFrame, 7> kFixedFrames{{
+    {FrameKind::identify, kIdentifyBody, {kIdentifyLongPreamble, kIdentifyShortPreamble}},
+    listed_frame(FrameKind::speed_notice, kSpeedNotice),
+    listed_frame(FrameKind::link_query, kLinkQuery),
+    listed_frame(FrameKind::link_open, kLinkOpen),
+    listed_frame(FrameKind::link_close, kLinkClose),
+    listed_frame(FrameKind::keepalive, kKeepalive),
+    listed_frame(FrameKind::ready_probe, kReadyProbe),
+}};
+
+// The row with exactly this body, or nullptr; the four-iterator equal also requires the lengths to
+// match, so a longer or shorter body finds nothing.
+const FixedFrame* find_fixed(std::span<const std::uint8_t> body) {
+    for (const FixedFrame& fixed : kFixedFrames) {
+        if (std::equal(body.begin(), body.end(), fixed.body.begin(), fixed.body.end())) {
+            return &fixed;
+        }
+    }
+    return nullptr;
 }
 
 // The sizes are the listed frame sizes less their two FE, so a write body is 65 bytes; in an erase
@@ -95,15 +123,7 @@
     const auto body = frame.subspan(preamble);
     if (body.empty() || body.back() != kEndByte) return FrameKind::unknown;
 
-    if (std::equal(body.begin(), body.end(), kIdentifyBody.begin(), kIdentifyBody.end())) {
-        return FrameKind::identify;
-    }
-    if (body_is(body, kSpeedNotice, 2)) return FrameKind::speed_notice;
-    if (body_is(body, kLinkQuery, 2)) return FrameKind::link_query;
-    if (body_is(body, kLinkOpen, 2)) return FrameKind::link_open;
-    if (body_is(body, kLinkClose, 2)) return FrameKind::link_close;
-    if (body_is(body, kKeepalive, 2)) return FrameKind::keepalive;
-    if (body_is(body, kReadyProbe, 2)) return FrameKind::ready_probe;
+    if (const FixedFrame* fixed = find_fixed(body)) return fixed->kind;
     // At least one byte beyond the header is required before handing off; the size test in
     // classify_channel decides the rest.
     if (body.size() >= kChannelHeader.size() + 1 &&
@@ -113,36 +133,18 @@
     return FrameKind::unknown;
 }
 
-// classify has already matched the body, so what remains is the preamble and, for channel frames,
-// the length and digits; an extra FE fails every case but IDENTIFY, since same and the write
-// offsets count from the first FE.
+// A body found in kFixedFrames leaves only the preamble to check; no row accepts 0, so a frame
+// without FE fails here too. Write and erase offsets count from the first FE, so an extra FE fails
+// both by length.
 bool is_exact(std::span<const std::uint8_t> frame) {
-    switch (classify(frame)) {
-        case FrameKind::identify: {
-            const std::size_t preamble = preamble_length(frame);
-            return preamble == kIdentifyLongPreamble || preamble == kIdentifyShortPreamble;
-        }
-        case FrameKind::speed_notice:
-            return same(frame, kSpeedNotice);
-        case FrameKind::link_query:
-            return same(frame, kLinkQuery);
-        case FrameKind::link_open:
-            return same(frame, kLinkOpen);
-        case FrameKind::link_close:
-            return same(frame, kLinkClose);
-        case FrameKind::keepalive:
-            return same(frame, kKeepalive);
-        case FrameKind::ready_probe:
-            return same(frame, kReadyProbe);
-        case FrameKind::write:
-            return fixed_byte_faults(frame).empty();
-        case FrameKind::erase:
-            return frame.size() == kEraseFrameSize && channel_number(frame[7], frame[8]) >= 0;
-        case FrameKind::bad_channel:
-        case FrameKind::unknown:
-            break;
-    }
-    return false;
+    const std::size_t preamble = preamble_length(frame);
+    if (const FixedFrame* fixed = find_fixed(frame.subspan(preamble))) {
+        return preamble == fixed->preambles[0] || preamble == fixed->preambles[1];
+    }
+    const FrameKind kind = classify(frame);
+    if (kind == FrameKind::write) return fixed_byte_faults(frame).empty();
+    return kind == FrameKind::erase && frame.size() == kEraseFrameSize &&
+           channel_number(frame[7], frame[8]) >= 0;
 }
 
 // Walks kWriteFixed in ascending offset order, and an offset past the end counts as a fault.
